The seed corpus covers only part of what the readers accept. Its generated font is in the newer .fnt form, its careers have no match on hold, its quick-play saves carry a byte pattern instead of a real game stream, and its preference and player files are defaults. No archive or sound seed is generated, so those depend on the folders passed in. We want small generated archives and PCM sounds, an older-form font, a held match in the career, quick-play and game-stream seeds, and career, preference and player files that need repair. Existing seeds must keep their names and bytes.

A fuzzer mutates what it is given, so a form that is missing from the corpus has to be found by chance. The present generator writes mostly healthy, freshly initialised files. The loaders, however, do much of their work on the other ones: an older layout, a record out of range, a file that stops early, a match in progress. That is the part of the corpus I want to fill in.

The font is the clearest case. `FontSeeds` ends in a single `Put` of `EncodeFnt`, which is the form with the magic 257 in front. The font reader also takes an older form without a magic, with the name at byte 0 and the strip at byte 652. A mutation of the newer file would have to lose its first four bytes and shorten its glyph table at the same moment to reach that form, which is very unlikely.

Both layouts keep the name, the five 16-bit fields and the glyph table adjacent and in the same order, and the older one simply stops after 510 table bytes. So I can cut the older file out of what `EncodeFnt` returns instead of writing a second field-by-field encoder. With the 240-byte strip, the present seed is 1172 + 240 = 1412 bytes and starts with 257. The older one is 652 + 240 = 892 bytes and starts with the letters "Seed". A second encoder would be one more place where an offset could go wrong.

Careers have a similar gap. The "two" seed is saved right after two nicknames are set, so neither record has `matchOnHold` set and neither `stream` holds a game. The checks for a held match, namely its set-up, its trailer and its players, therefore start from nothing. I add a third career whose set-up is a ten-ball match between roster indexes 128 and 5 in room 2, with a stream that names the same two players.

That stream has to be a real one. The quick-play seeds fill theirs with the values 0 to 255 and set only the trailer marker. The file reader can return such a save because it checks the magic and the set-up, but the stream check probably refuses the pattern as soon as a match is resumed from it. `HeldStream` plays the break on an offscreen pool and saves the result, and the same bytes serve the career, the quick-play file and the game-stream target.

The held stream also sets an aiming camera. `GameStreamSeeds` never touches `m_AimViewDistance`, whose default 0 means that none is known, so the existing streams have no camera block. I use a distance of 0x200000 and a pitch of -0x4000. Both lie inside the limits the stream format allows, 0x10000 to 0x1000000 for the distance and -0x10000 to 0 for the pitch, so the camera should be taken and not dropped.

Playing that break needs the same preparation as the racks in `GameStreamSeeds`: the random seed, the reset, the game type, the money ball, the rack, the power and the aim. I move those statements into `SetUpBreak` in their present order and call it from both places. The generator is still reseeded with the game number before every rack, so the earlier use of random numbers in `SaveSeeds` cannot change the rack and broken seeds.

For the files that need repair I use `EncodeCareerFile`, `EncodePrefFile` and `EncodePlayersFile` directly. They give the byte image the writers write, at a known size, so I can shorten a buffer or overwrite its first word without depending on a file having been read back. The existing "empty", "two" and "default" seeds keep going through the documents folder, which leaves those lines as they are.

The damaged careers follow the rules of the loader. "cut" keeps the 8-byte header, two whole records and half of the third: 8 + 2768 + 692 = 3468 bytes instead of 22152. "word" has its first word set to 0, so the reader has to decide which form it is looking at. "full" uses all sixteen slots. `NewCareer` returns null once the list is full, and that ends the loop.

Preferences get three variants. A tag of 0 is not `kPrefTag`, so the preferences should be kept and the default keys taken. A music volume of 200 and an opponent kind of 9 are outside 0 to 10 and 0 to 3, so both need repair. A version one below `kPrefsVersion` should lead to the defaults. Today only the default file with the right tag and version is written, so none of these branches has a starting point.

The players file gets a profile with roster index 200, which is above the last index 160 and is not the unlinked value 255. Cutting the same image to 280 bytes leaves three and a half records of 80 bytes, which is the short-file case.

Archives and sounds have no function of their own in `main`, so their seeds come from the folders given on the command line. `BuildArk` writes a header, a directory and the members with the helpers of the archive format. For example, the 8-bit mono sound in it is 44 + 64 = 108 bytes long. In "made-cut" the file ends 8 bytes early, so that member's entry reaches past the end. The other variants have a name without a terminator, a count larger than the directory and another version number. The "made-" prefix keeps these names apart from the archive file names copied from the folders. `Wav` is a plain RIFF writer for 8 and 16 bits in mono and stereo, and one file has an odd-sized LIST chunk before the data, because a chunk walker has to step over its padding byte.

I considered producing damage by flipping random bytes in the healthy files, but the fuzzer already does that. Each new seed is here because it reaches a documented state that takes several coordinated changes, or a particular length, to reach. Models and compressed media still come from the archives, since I have no writer for them here.

A test should run the generator with two empty input folders and check that the archive and wav folders are filled. It should load "seed-old.fnt" with `ReadFntHeader` and expect a strip offset of 652, and find no damage with `HeldCareerMatchDamage` in the third career of "held". It should also expect `LoadPrefs` to report a repair for "range". Comparing the older seeds byte for byte with an earlier run would pin down that `SetUpBreak` changed nothing. The printed total rises with the new files, so anything that compares that number still has to be checked.

@@ -1,7 +1,10 @@
 // cqx-fuzz-seeds DATA FIXTURES OUT: writes a seed corpus for each fuzz
 // target into OUT/<target>/: the members of the generated archives, the
-// test fixtures (the JPEGs among them), and small files of every kind the
-// readers take, made with the game's own writers.
+// test fixtures (the JPEGs among them), and small files made here: images,
+// fonts, sounds, archives, saves, game streams, scripts and shots, through
+// the game's own writers where it has them. Among them are older forms and
+// files the readers have to repair or refuse.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +129,94 @@
         }
 }
 
+// A PCM sound of `frames` sample frames. With `list`, a LIST chunk of odd
+// size, and so with a padding byte, stands before the data.
+Bytes Wav(uint32_t channels, uint32_t bits, uint32_t frames, bool list) {
+    const uint32_t rate = 11025, frameBytes = channels * bits / 8;
+    Bytes wav;
+    const auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    const auto u16 = [&wav](uint32_t v) {
+        wav.push_back(static_cast<uint8_t>(v));
+        wav.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    const auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+    tag("RIFF"); u32(0);  // the size is set at the end
+    tag("WAVE");
+    tag("fmt "); u32(16);
+    u16(1); u16(channels); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(bits);
+    if (list) {
+        tag("LIST"); u32(5);
+        tag("INFO"); u16(0);  // one byte of the chunk and its padding
+    }
+    tag("data"); u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames * frameBytes; ++i) wav.push_back(static_cast<uint8_t>(i * 29));
+    ssImageFile::PutU32(wav.data() + 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
+}
+
+void WavSeeds() {
+    for (uint32_t bits : {8u, 16u})
+        for (uint32_t channels : {1u, 2u})
+            Put("wav", "pcm" + std::to_string(bits) + "x" + std::to_string(channels), Wav(channels, bits, 64, false));
+    Put("wav", "pcm16x2-list", Wav(2, 16, 64, true));
+}
+
+struct ArkMember {
+    std::string name;
+    Bytes data;
+};
+
+// An archive: the header, the directory, then the members in order.
+Bytes BuildArk(const std::vector<ArkMember>& members) {
+    ssArkHeader h;
+    h.count = static_cast<uint32_t>(members.size());
+    Bytes ark(static_cast<size_t>(ArkDirectoryEnd(h.count)));
+    EncodeArkHeader(h, ark.data());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ArkMember& m = members[i];
+        ssArkEntry e;
+        // A name of kArkNameSize characters leaves no room for its terminator.
+        std::memcpy(e.name, m.name.data(), std::min(m.name.size(), kArkNameSize));
+        e.offset = static_cast<uint32_t>(ark.size());
+        e.size = static_cast<uint32_t>(m.data.size());
+        ark.insert(ark.end(), m.data.begin(), m.data.end());
+        EncodeArkEntry(e, ark.data() + kArkHeaderSize + i * kArkEntrySize);
+    }
+    return ark;
+}
+
+void ArchiveSeeds() {
+    const std::vector<uint32_t> px = Picture(13, 7);
+    const Bytes whole = BuildArk({ArkMember{"PICTURE.TGA", ssImageFile::EncodeTga(px.data(), 13, 7, 24, false)},
+                                  ArkMember{"tone.wav", Wav(1, 8, 64, false)},
+                                  ArkMember{"empty.txt", Bytes()}});
+    Put("archive", "made-empty", BuildArk(std::vector<ArkMember>()));
+    Put("archive", "made-members", whole);
+    Put("archive", "made-long-name", BuildArk({ArkMember{std::string(kArkNameSize, 'n'), Bytes{1, 2, 3}}}));
+    // The file ends inside the sound.
+    Put("archive", "made-cut", Bytes(whole.begin(), whole.end() - 8));
+    // A count larger than the directory, then another format version.
+    Bytes changed = whole;
+    ssArkHeader h = DecodeArkHeader(whole.data());
+    h.count += 1000;
+    EncodeArkHeader(h, changed.data());
+    Put("archive", "made-count", changed);
+    h = DecodeArkHeader(whole.data());
+    h.version = kArkVersion + 1;
+    EncodeArkHeader(h, changed.data());
+    Put("archive", "made-version", changed);
+}
+
+// The older form of a font, from the new form's file: no magic, a shorter
+// glyph table. The name, the fields and the table are adjacent in both.
+Bytes OldFnt(const Bytes& fnt) {
+    using namespace ssImageFile;
+    Bytes old(fnt.begin() + kFntOffName, fnt.begin() + kFntOffTable + kFntOldTableBytes);
+    old.resize(kFntOldHeaderBytes);
+    old.insert(old.end(), fnt.begin() + kFntHeaderBytes, fnt.end());
+    return old;
+}
+
 void FontSeeds() {
     using namespace ssImageFile;
     FntHeader h;
@@ -138,11 +229,46 @@
     // 40 * 6 = 240 bytes, filled with a pattern that steps by 29.
     Bytes strip(static_cast<size_t>(h.rowBytes) * h.height);
     for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 29);
-    Put("font", "seed.fnt", EncodeFnt(h, strip.data()));
+    const Bytes fnt = EncodeFnt(h, strip.data());
+    Put("font", "seed.fnt", fnt);
+    Put("font", "seed-old.fnt", OldFnt(fnt));
+}
+
+// A fresh rack of a game against the computer, with the cue set for the
+// break. The game seeds the random numbers, so each rack is the same on
+// every run.
+void SetUpBreak(cqPool& p, int game) {
+    SeedRand(uint32_t(game));
+    p.ResetMatch();
+    p.m_GameType = uint16_t(game);
+    p.m_PlayMode = cqPlayComputer;
+    p.SetMoneyBall(game);
+    p.NewRack(game);
+    // Power and aim are set so that cqPlayShot moves the balls. The gamestream fuzzer
+    // plays a held shot only when power is above zero.
+    p.m_Match.power = 400 << 16;
+    p.m_Match.aimDir[2] = -0x40000000;
+}
+
+// The match on hold: 10-Ball against a roster computer, race to 5, room 2.
+constexpr cqMatchSetup kHeldSetup = {1, 3, uint16_t(cqGameTenBall), 128, 5, 0, 5, 0, 0, 2};
+
+// Its game stream: the table after the break, with an aiming camera.
+Bytes HeldStream() {
+    cqOffscreenPool own(false);
+    cqPool& p = *own.pool;
+    SetUpBreak(p, cqGameTenBall);
+    cqPlayShot(p);
+    p.m_AimViewDistance = 0x200000;
+    p.m_AimViewPitch = -0x4000;
+    Bytes stream(cqStreamSize);
+    p.SaveGameState(stream.data(), kHeldSetup.player1, kHeldSetup.player2);
+    return stream;
 }
 
 void SaveSeeds() {
-    // The game's own writers, through a documents folder per file.
+    // The game's own writers, through a documents folder; the files that
+    // need repair are made from the byte images those writers write.
     const fs::path docs = g_Out / "saves.tmp";
     fs::create_directories(docs);
     const cqSaveFolders folders{docs.string(), ""};
@@ -155,16 +281,62 @@
     std::snprintf(careers.NewCareer()->nickname, kCareerNameSize, "bob");
     SaveCareers(careers, folders);
     Put("careers", "two", ReadFile(docs / kCareerFileName));
+    static_assert(cqStreamSize == kGameStreamSize);
+    const Bytes heldStream = HeldStream();
+    cqCareer& held = *careers.NewCareer();
+    std::snprintf(held.nickname, kCareerNameSize, "cal");
+    held.gameTypeIndex = uint8_t(kHeldSetup.gameTypeIndex);
+    held.roomReached = held.matchRoom = uint8_t(kHeldSetup.room);
+    held.matchOnHold = 1;
+    held.opponentRow = 1;
+    held.stake = 50;
+    held.setup = kHeldSetup;
+    std::copy(heldStream.begin(), heldStream.end(), held.stream);
+    Bytes careerFile(kCareerFileSize);
+    EncodeCareerFile(careers, careerFile.data());
+    Put("careers", "held", careerFile);
+    // Two whole records and half of the third.
+    Bytes cut = careerFile;
+    cut.resize(8 + 2 * kCareerSize + kCareerSize / 2);
+    Put("careers", "cut", cut);
+    // A first word that is not kCareerFileMagic.
+    ssImageFile::PutU32(careerFile.data(), 0);
+    Put("careers", "word", careerFile);
+    while (cqCareer* c = careers.NewCareer()) std::snprintf(c->nickname, kCareerNameSize, "filler %u", careers.count);
+    EncodeCareerFile(careers, careerFile.data());
+    Put("careers", "full", careerFile);
     cqPrefs prefs{};
     cqKeyTable keys{};
     plat::GXKeyList gx{};
     SetDefaultPrefs(prefs, keys, gx);
     SavePrefs(prefs, kPrefTag, keys, folders);
     Put("prefs", "default", ReadFile(docs / kPrefFileName));
+    // A wrong tag, fields out of range, and another version.
+    Bytes prefFile(kPrefFileSize);
+    EncodePrefFile(prefs, 0, keys, prefFile.data());
+    Put("prefs", "tag", prefFile);
+    cqPrefs changed = prefs;
+    changed.musicVolume = 200;
+    changed.qpKind = 9;
+    EncodePrefFile(changed, kPrefTag, keys, prefFile.data());
+    Put("prefs", "range", prefFile);
+    changed = prefs;
+    changed.version = kPrefsVersion - 1;
+    EncodePrefFile(changed, kPrefTag, keys, prefFile.data());
+    Put("prefs", "version", prefFile);
     cqProfiles profiles{};
     for (auto& p : profiles) SetDefaultProfile(p);
     SavePlayers(profiles, folders);
     Put("players", "default", ReadFile(docs / kPlayersFileName));
+    // A roster index past the last that is not kUnlinkedProfile either.
+    std::snprintf(profiles[0].name, kProfileNameSize, "ann");
+    profiles[0].rosterIndex = 200;
+    Bytes playersFile(kPlayersFileSize);
+    EncodePlayersFile(profiles, playersFile.data());
+    Put("players", "range", playersFile);
+    // Three whole records and half of the fourth.
+    playersFile.resize(3 * kProfileSize + kProfileSize / 2);
+    Put("players", "short", playersFile);
     uint8_t stream[kGameStreamSize] = {};
     // The byte values run 0 to 255 and repeat.
     for (size_t i = 0; i < kGameStreamSize; ++i) stream[i] = static_cast<uint8_t>(i);
@@ -177,30 +349,23 @@
         // seed.
         Put("quickplay", "setup" + std::to_string(setup.opponentKind), ReadFile(docs / kQuickPlayFileName));
     }
+    SaveQuickPlayFile(heldStream.data(), kHeldSetup, folders);
+    Put("quickplay", "held", ReadFile(docs / kQuickPlayFileName));
     // Four bytes, far shorter than a stream, which holds at least 714.
     Put("quickplay", "short", Bytes{0x10, 0x10, 0x10, 0x00});
     fs::remove_all(docs);
 }
 
 // Game streams as the game writes them: a fresh rack of every game on both
-// tables, and the same after the break.
+// tables, the same after the break, and the match on hold.
 void GameStreamSeeds() {
-    // Both tables and every game from cqGameStraight to cqGameTenBall. SeedRand(game) makes each
-    // rack the same on every run.
+    Put("gamestream", "held", HeldStream());
+    // Both tables and every game from cqGameStraight to cqGameTenBall.
     for (int large = 0; large < 2; ++large) {
         for (int game = cqGameStraight; game <= cqGameTenBall; ++game) {
             cqOffscreenPool own(large != 0);
             cqPool& p = *own.pool;
-            SeedRand(uint32_t(game));
-            p.ResetMatch();
-            p.m_GameType = uint16_t(game);
-            p.m_PlayMode = cqPlayComputer;
-            p.SetMoneyBall(game);
-            p.NewRack(game);
-            // Power and aim are set so that cqPlayShot moves the balls. The gamestream fuzzer
-            // plays a held shot only when power is above zero.
-            p.m_Match.power = 400 << 16;
-            p.m_Match.aimDir[2] = -0x40000000;
+            SetUpBreak(p, game);
             Bytes stream(cqStreamSize);
             // Saved once before the break and once after it, always with players 128 and 129.
             p.SaveGameState(stream.data(), 128, 129);
@@ -262,6 +427,8 @@
         else if (p.filename() == kCareerFileName) Put("careers", "fixture-" + p.parent_path().filename().string(), ReadFile(p));
     }
     ImageSeeds(fixtures);
+    WavSeeds();
+    ArchiveSeeds();
     FontSeeds();
     SaveSeeds();
     GameStreamSeeds();
